When data/Vezedu.dat no longer matches the generator output, the committed-file test only says that the file is out of date and how to regenerate it. A single changed coordinate, a CRLF checkout, a truncated file and a missing file all give the same message. Please make the failure also say where the committed file first departs from the generator output, naming the line with its value and hue index, and tell those situations apart, including extra text at the end. The byte-for-byte comparison must stay as strict as it is. Cover the new wording with a test.

CommittedFileIsTheGeneratorOutput lays the CSV out with tools::layOutVezedu and compares laid.text with the result of readFile inside an EXPECT_TRUE. Because the comparison is reduced to a bool, gtest can only report that it is false. The streamed text then says that data/Vezedu.dat is out of date and gives the make_vezedu command. Nothing in that output tells me which part of the table differs.

That matters because the possible causes need different responses. A changed coordinate points to the CSV or the generator, while a carriage return before each line feed points to the checkout. An unreadable file reaches the comparison as an empty string, since readFile simply builds a string from the stream's iterators. Running the generator again may hide the symptom in all of these cases, but the developer should know which one applies before overwriting the file.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would put both whole tables, or a long line diff, into the log. It would also leave the reader to work out which sample a line belongs to. I prefer to keep the EXPECT_TRUE with its exact string equality and to append a short description from a local helper, firstDifference. The helper only explains a failure and has no say in whether the test passes, so the check is no weaker than before.

The layout makes a useful position cheap to compute. The generator writes one line per value-hue block, with value outermost and loadedHues, which is 40, hue indices per value. Counting the line feeds before the first mismatch therefore gives a zero-based line index. Dividing that index by loadedHues gives the value, and the remainder gives the hue index. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated file cannot cause a read past its end. It needs the algorithm header, which I include explicitly.

Suppose the last digit on line 42 differs, and the line should read 3101,3163. Today the message is only the out-of-date sentence with the command. With the helper, the same sentence is followed by "first difference: line 42 (value 1, hue index 1), column 9", because line index 41 divided by 40 gives 1 with remainder 1. If the first line ends in CRLF instead, the present message is identical to that of the changed digit. The new one says that line 1, value 0 and hue index 0, has a carriage return where the line ends.

The order of the checks in the helper matters. Equal strings return an empty description first, so two empty strings also count as equal. After that, an empty committed text is described as empty or unreadable, because readFile's result cannot distinguish the two. Text that continues after the generated output gets its own message before any position is computed, since a line index beyond the last block would name a value that the table does not have. When the committed text stops early, the message names the line on which it ends if the cut falls inside the line, or the following line if the cut falls right after a line feed.

For an ordinary mismatch I also give the one-based column of the first differing character. The line start is found by searching backwards from the mismatch for a line feed, and on the first line that search ends at the beginning of the string. I do not translate the column into a chroma index, because that would tie the helper to the separator between numbers, and the column is enough to find the number in an editor.

The committed file should match, so the comparison test normally never exercises this wording. A separate test therefore has to pin it down with small strings built in memory. It uses loadedHues + 2 identical lines, so that the last line lies in the second value level and a mistake in the division or the remainder shows up. It covers equal texts, an empty text, trailing text, a changed digit, a truncated text and a CRLF line ending, each against its full message. The grid and error checks for layOutVezedu next to it stay as they are.

@@ -1,6 +1,7 @@
 // The shipped renotation table file and its generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <iterator>
@@ -22,6 +23,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Describes where the committed text first departs from the generated one, for the failure message;
+// empty when they are equal. Each line is one value-hue block, value outermost.
+std::string firstDifference(const std::string& generated, const std::string& committed) {
+    const auto [g, c] =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    if (g == generated.end() && c == committed.end()) return "";
+    if (committed.empty()) return "the file is empty or cannot be read";
+    if (g == generated.end()) return "the file goes on after the generator output ends";
+    const auto line = std::count(generated.begin(), g, '\n');
+    std::ostringstream where;
+    where << "line " << line + 1 << " (value " << line / loadedHues << ", hue index "
+          << line % loadedHues << ")";
+    if (c == committed.end()) {
+        where << ": the file ends here";
+    } else if (*g == '\n' && *c == '\r') {
+        where << ": carriage return where the line ends";
+    } else {
+        const auto lineStart =
+            std::find(std::make_reverse_iterator(g), generated.rend(), '\n').base();
+        where << ", column " << g - lineStart + 1;
+    }
+    return where.str();
+}
+
 // Regenerates the table text from the CSV and requires it to equal the committed file exactly. A
 // change to the CSV or to the generator without regenerating the file fails here.
 TEST(VezeduData, CommittedFileIsTheGeneratorOutput) {
@@ -29,9 +54,11 @@
     ASSERT_TRUE(csv) << "data/munsell-renotation.csv cannot be read";
     const tools::VezeduText laid = tools::layOutVezedu(csv);
     ASSERT_TRUE(laid.ok) << laid.error;
-    EXPECT_TRUE(laid.text == readFile(TINTARA_SOURCE_DIR "/data/Vezedu.dat"))
+    const std::string committed = readFile(TINTARA_SOURCE_DIR "/data/Vezedu.dat");
+    EXPECT_TRUE(laid.text == committed)
         << "data/Vezedu.dat is out of date: run make_vezedu data/munsell-renotation.csv "
-           "data/Vezedu.dat";
+           "data/Vezedu.dat\nfirst difference: "
+        << firstDifference(laid.text, committed);
 }
 
 // Published samples at value 5 (x, y under C): 10RP 5/2 .3332 .3131, 2.5R 5/10
@@ -93,5 +120,22 @@
     EXPECT_EQ(tools::layOutVezedu(offGrid).error, "line 2: hue not on the 2.5 grid");
 }
 
+TEST(VezeduData, FirstDifferenceNamesTheBlock) {
+    // One value level and two lines more, so the last line is value 1, hue index 1.
+    std::string generated;
+    for (int i = 0; i < loadedHues + 2; ++i) generated += "3101,3163\n";
+    EXPECT_EQ(firstDifference(generated, generated), "");
+    EXPECT_EQ(firstDifference(generated, ""), "the file is empty or cannot be read");
+    EXPECT_EQ(firstDifference(generated, generated + "0\n"),
+              "the file goes on after the generator output ends");
+    std::string changed = generated;
+    changed[changed.size() - 2] = '4';  // the last digit of the last line
+    EXPECT_EQ(firstDifference(generated, changed), "line 42 (value 1, hue index 1), column 9");
+    EXPECT_EQ(firstDifference(generated, "3101,3163\n"),
+              "line 2 (value 0, hue index 1): the file ends here");
+    EXPECT_EQ(firstDifference(generated, "3101,3163\r\n"),
+              "line 1 (value 0, hue index 0): carriage return where the line ends");
+}
+
 }  // namespace
 }  // namespace tintara::munsell
